The P-256 tests leave several edges unchecked. Key agreement is held to one published vector, so nothing fixes the secret for the smallest and largest allowed private scalars. The import tests do not check that an accepted public key comes back unchanged. They also omit the hybrid point form, an oversized y, a trailing byte and the encoded point at infinity. For private scalars, the overlong case is out of range as a number too, so it does not test the length rule. Please cover these cases, so that a regression in them fails a test. Existing checks should stay.

The comment at the top of these tests promises two things: keys at the edges of what their encodings allow, and key agreement against a published vector. The second promise is thin. A single vector exercises one ordinary scalar with one ordinary point, and says nothing about the scalars 1 and n - 1, where a multiplication routine is most likely to need special handling. The range test does import both of those scalars, but it looks at their public keys and never agrees with anyone.

I could look for more published vectors, but that means more long hex literals that a reader has to trust, and vectors of that kind mostly use random scalars anyway. The group law gives exact answers for the cases I care about. 1 times P is P, and (n - 1) times P is -P. Negation keeps x and changes y, and the secret is the bare x coordinate, so at both ends of the range the secret must equal the x of the peer.

For peers I want G, -G and one ordinary point. All three can come from scalars: 1, n - 1, and 32 bytes of 0x01, which is well below n because n begins with ffffffff. Having private keys on both sides lets me check each pair in both directions. When the scalar of 0x01 bytes agrees with G or -G, the shared point is its own public key or the negation of it, so the expected x is the same one. That also covers an ordinary scalar against a peer with either sign of y.

The expected value is taken from the peer's X9.63 hex. Its first two digits are the 04 and the next 64 are x, so substr(2, 64) is the x coordinate. For the scalars 1 and n - 1 that gives a string beginning 6b17d1f2, the x that G and -G share. The range test already compares those two public keys with literals, so the expectation does not rest on the library alone. For the third peer it ties two computations together, the public key and the agreement, and they have to give the same x.

The scalar import has a subtler weakness. Bytes(31, 1) is in range as a number, as its comment says, so only its length can get it refused. Bytes(33, 1) does not have that property: it is larger than 2 to the 256th, hence larger than n. An import that converted an overlong input to a number and checked only the range would still refuse it, and the present check would pass. A 33-byte input that is zero except for a final 1 has the value 1, so such an import would take it as a valid key. The interface promises nothing unless the scalar is 32 bytes, so the correct result is a refusal. I keep Bytes(33, 1) and put the padded scalar beside it.

The scalar 1 is also the best input for the raw form going the other way. It has 31 leading zero bytes, and code that writes a big number in its shortest form would return one byte. The range test has that key at hand but checks just its public key. Comparing the hex of rawRepresentation() with the hex of the input pins the fixed 32-byte width on every run, where a random scalar would seldom start with a zero byte.

In the public import test, the one accepting check is EXPECT_TRUE on the import of the generator. It would pass even if the key held different bytes afterwards. I want the imported key to give back exactly the hex it came from, and I want this for -G as well, since G has an odd y ending in f5 and -G an even one ending in 0a. The two keys differ in y alone, so requiring them to be unequal also shows that the comparison does not stop at x.

The most interesting missing refusal is the hybrid form. It has the same 65 bytes as the uncompressed form, but its prefix is 06 or 07 according to the parity of y. For G the correct prefix is 07, so 07 followed by x and y is a consistent encoding of a real point, and a general point decoder such as OpenSSL's probably takes it. The existing 65-byte input with prefix 02 does not cover this, because 02 belongs to a 33-byte encoding and is wrong at that length. The interface asks for a leading 0x04, so the hybrid input has to be refused for its prefix.

Three further inputs complete the list. The list has a key that is one byte short but none that is one byte long, so I want G with a trailing zero byte. It has an x of all ff bytes but no matching y, and 32 bytes of ff are above p in either position. The last is the single zero byte that encodes the point at infinity, which is well formed as a point but cannot be a public key. The 65 zero bytes already in the list are a different input, with a wrong prefix at full length.

These inputs fit the existing loop, which prints the offending bytes in hex on failure, so they need no test of their own. The accepting side should use ASSERT_TRUE before it reads from the optional, as the top comment says the tests do. In the agreement test I attach the peer scalar to each comparison, because a failure inside a nested loop is otherwise hard to place.

The comment at the top has to mention the group law next to the published vector, or it would describe less than the tests do. Every expectation follows from the documented interface or from the arithmetic of the curve, so I expect the present implementation to satisfy them all, though that still has to be confirmed by a run.

@@ -1,8 +1,9 @@
 /*
  * Checks P-256 keys at the edges of what their encodings allow, and key agreement against a
- * published vector. The import functions return an optional that is empty for refused input, so
- * the tests assert that a key is there before using it. Public keys are compared as the hex of
- * their 65-byte X9.63 form: 04, then x, then y.
+ * published vector and against secrets that follow from the group law. The import functions
+ * return an optional that is empty for refused input, so the tests assert that a key is there
+ * before using it. Public keys are compared as the hex of their 65-byte X9.63 form: 04, then x,
+ * then y.
  */
 #include "Varnel/platform/openssl/p256.h"
 
@@ -36,6 +37,8 @@
   one[31] = 1;
   std::optional<P256PrivateKey> first = P256PrivateKey::fromRawRepresentation(one);
   ASSERT_TRUE(first);
+  // The raw form has a fixed width, so the 31 leading zero bytes have to come back.
+  EXPECT_EQ(toHex(first->rawRepresentation()), toHex(one));
   EXPECT_EQ(toHex(first->publicKey().x963Representation()), kGenerator);
   std::optional<P256PrivateKey> last =
       P256PrivateKey::fromRawRepresentation(fromHex(kOrderMinusOne));
@@ -48,6 +51,10 @@
   // As a number this would be in range; it is refused for its length.
   EXPECT_FALSE(P256PrivateKey::fromRawRepresentation(Bytes(31, 1)));
   EXPECT_FALSE(P256PrivateKey::fromRawRepresentation(Bytes(33, 1)));
+  // This is the number 1 with one zero byte too many in front, so again only the length is wrong.
+  Bytes padded(33, 0);
+  padded[32] = 1;
+  EXPECT_FALSE(P256PrivateKey::fromRawRepresentation(padded));
 }
 
 TEST(P256PrivateKey, AgreesOnTheNistSharedSecret) {
@@ -67,6 +74,28 @@
             "46fc62106420ff012e54a434fbdd2d25ccc5852060561e68040dd7778997bd7b");
 }
 
+// 1 times P is P, and (n - 1) times P is -P, which has the same x. So at both ends of the scalar
+// range the secret is the x of the peer's public key, and the peer arrives at it too.
+TEST(P256PrivateKey, EndsOfTheScalarRangeAgreeOnTheXOfThePeer) {
+  Bytes one(32, 0);
+  one[31] = 1;
+  for (const Bytes& scalar : {one, fromHex(kOrderMinusOne)}) {
+    std::optional<P256PrivateKey> own = P256PrivateKey::fromRawRepresentation(scalar);
+    ASSERT_TRUE(own);
+    // The public keys of these peers are G, -G and an ordinary point.
+    for (const Bytes& peerScalar : {one, fromHex(kOrderMinusOne), Bytes(32, 1)}) {
+      std::optional<P256PrivateKey> peer = P256PrivateKey::fromRawRepresentation(peerScalar);
+      ASSERT_TRUE(peer);
+      // Two hex digits for the leading 04, then the 64 digits of x.
+      std::string x = toHex(peer->publicKey().x963Representation()).substr(2, 64);
+      EXPECT_EQ(toHex(own->sharedSecretFromKeyAgreement(peer->publicKey())), x)
+          << toHex(peerScalar);
+      EXPECT_EQ(toHex(peer->sharedSecretFromKeyAgreement(own->publicKey())), x)
+          << toHex(peerScalar);
+    }
+  }
+}
+
 TEST(P256PrivateKey, GeneratedKeysAgreeWithEachOtherAndRoundTripTheirScalar) {
   P256PrivateKey a = P256PrivateKey::generate();
   P256PrivateKey b = P256PrivateKey::generate();
@@ -81,7 +110,14 @@
 
 TEST(P256PublicKey, ImportsOnlyUncompressedPointsOfTheCurve) {
   Bytes generator = fromHex(kGenerator);
-  EXPECT_TRUE(P256PublicKey::fromX963(generator));
+  // G has an odd y and -G an even one. Both are accepted and come back unchanged.
+  std::optional<P256PublicKey> odd = P256PublicKey::fromX963(generator);
+  ASSERT_TRUE(odd);
+  EXPECT_EQ(toHex(odd->x963Representation()), kGenerator);
+  std::optional<P256PublicKey> even = P256PublicKey::fromX963(fromHex(kNegatedGenerator));
+  ASSERT_TRUE(even);
+  EXPECT_EQ(toHex(even->x963Representation()), kNegatedGenerator);
+  EXPECT_NE(*odd, *even);
   Bytes offCurve = generator;
   // This flips the lowest bit of y. For a given x only y and p - y lie on the curve.
   offCurve[64] ^= 1;
@@ -93,8 +129,19 @@
   // G has an odd y, so 03 with its x is a correct compressed encoding. It is refused for its form,
   // not for its point.
   compressed[0] = 0x03;
-  for (const Bytes& bad : {offCurve, compressedPrefix, xTooLarge, compressed, Bytes{}, Bytes(65, 0),
-                           Bytes(generator.begin(), generator.end() - 1)}) {
+  // The prefix 07 marks the hybrid form of a point with an odd y, so this is a consistent encoding
+  // of G as well. It too is refused for its form.
+  Bytes hybrid = generator;
+  hybrid[0] = 0x07;
+  Bytes yTooLarge = generator;  // y >= p is no field element either
+  std::fill(yTooLarge.begin() + 33, yTooLarge.end(), 0xff);
+  Bytes tooLong = generator;
+  tooLong.push_back(0);
+  // A single zero byte encodes the point at infinity, which is no public key.
+  Bytes atInfinity(1, 0);
+  for (const Bytes& bad :
+       {offCurve, compressedPrefix, xTooLarge, compressed, hybrid, yTooLarge, tooLong, atInfinity,
+        Bytes{}, Bytes(65, 0), Bytes(generator.begin(), generator.end() - 1)}) {
     EXPECT_FALSE(P256PublicKey::fromX963(bad)) << toHex(bad);
   }
 }
